The candidate mark tests mostly check which riders are left out. Once the reserved riders or the riders at the offer limit are taken out, the checks only look for marks of 0, so a pass that cleared every mark would still succeed. Please also pin who has to stay a candidate: riders whose answer is already past, riders one offer below the limit, and a market with a single free rider, which must not be reported. Also cover riders who already signed for next season, old marks being cleared, and the earliest pending answer among several offers.

The candidate mark is a scratch column on the riders: 1 for a free rider, 2 for one under contract for next season, 0 for no candidate. The passes that create lists draw from these marks, so a pass can be wrong in two directions. It can leave in a rider who should be out, or it can drop a rider who should stay. The second error makes the market silently smaller, and the present checks hardly look for it.

The clearest case follows the call to m_fn_vUnmarkReservedRiders for team 2. The present lines expect 0 for aiFree[2] and 0 for aiFree[3], and nothing else. If that pass wrote 0 for every rider in the table, both expectations would hold. The same is true a few lines further on, where m_fn_vUnmarkOfferedRiders runs with a limit of 5 and the one expectation is 0 for a rider whose count is 5.

What is missing is a counterpart for each exclusion, as close to the boundary as possible. For the reservation, the existing offer is answered on m_iTurn itself and still holds the rider. The natural counterpart is an offer of the same team 3 answered one day earlier. That answer is no longer pending, so aiFree[4] must keep his mark of 1. I also check aiFree[5], who stands in no list at all.

For the offer limit, the counterpart of a count of 5 is a count of 4. I give that count to aiFree[5], mark the free riders again and apply the limit. Under the present lines a comparison that excluded riders from 4 offers upwards would go unnoticed, because aiFree[2] with 5 offers gets 0 either way. With the new lines aiFree[5] would be missing from the marked riders and the test would fail.

Single riders are not enough where the expected result is known for the whole table. A small fixture helper that collects the riders carrying a given mark lets me compare complete sets. After the marking passes, the riders with mark 1 must be exactly those without a next-season record, less aiFree[0], who is in state 5, and aiFree[1], who is retiring. After the limit, the set must be the same less aiFree[2]. A set comparison also reports both sides when it fails, which helps more than a count would.

I do not use the whole set after the reservation pass. There I check the two riders of team 61 by name. The documented duty of that pass covers the team's own waiting lists and pending offers, and two precise riders are enough to show that it does not clear everything. Comparing the whole table at that point would also tie the test to how team 2's own riders are treated, which is a separate question.

Clearing deserves a real check too. The comment says that clearing removes old marks, but in a freshly built league the mark column is written as 0 for every rider, so there is nothing to remove. I therefore leave a 1 on aiFree[0] and a 2 on aiFree[1] before the passes run. Both riders are excluded by the marking rules, so their existing expectations of 0 now depend on the old marks having been cleared, or at least overwritten.

The marks for riders under contract have a gap of their own. The process header describes them as riders under contract for next season with their team who have not signed anywhere yet. A separate test gives one contracted rider a new contract on his record, and gives a formerly free rider a record with team 3 that already carries a contract. Neither may carry a mark afterwards, while the remaining riders with a record keep 2 and the riders without one keep 1.

That test has to stand apart from the existing one, whose loop expects 2 for every rider with a next-season record. Putting a signed rider into that test would contradict the loop, and I do not want to weaken the loop to make room for him. The non-zero fkIDcontract_cyclist on the record is what stands for the signature. The fixture's m_fn_iAddRecord describes that argument as the new contract, so the meaning is consistent.

The report about a market without free riders also has just one side. When every rider is retiring, one report is expected. If the pass reported on every call, that check would still succeed. The counterpart flags every rider but one as retiring, then expects that rider alone to have mark 1 and no report at all. In the existing case I add that no rider has mark 1, so the report and the column have to agree.

The reservation rule depends on what counts as a pending answer, and fn_iGetFirstAnswerDate answers that question for one rider. Its header comment promises the earliest decision date not before the given date. A single pending answer cannot tell the earliest date from the first one in the table, so I want several offers whose dates are not in table order.

In the new case the rider has answers due 4, 1 and 6 days after the turn, added in that order. Asked from the turn itself, the function must give day 1; a search that stopped at the first matching row would give day 4. Asked from day 1 it must still give day 1, from day 2 it must give day 4, and from day 5 it must give day 6. From day 7 nothing is left, so the result is g_iNoDate.

Two more riders round off that case. One has an answer due on day 2, which must not show up in the first rider's result even though it lies between his days 1 and 4. The other has an offer that was never sent, with both dates at g_iNoDate, and must give g_iNoDate. This matters because g_iNoDate is INT_MAX and therefore later than any real date, so a careless comparison could take it for a pending answer.

The mark test needs six riders of team 61 instead of four, and I raise the size assertion with the request so that a smaller league would stop the test before any index is used. The default league gives 30 riders to team 61, so there is ample room. The existing expectations stay in place, and the new ones rest on the documented behaviour of the passes, so the process itself needs no change.

@@ -82,6 +82,17 @@
             if (m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist) == 0)
                 aiFree.insert(iCyclist);
         return aiFree;
+    }
+    // The riders whose candidate mark has the given value: 1 free, 2 under contract for next season.
+    std::set<int> m_fn_aiGetMarkedRiders(int _iMark)
+    {
+        // Whole sets are compared with the expected riders, so a rider dropped by mistake shows as
+        // well as one left in.
+        std::set<int> aiMarked;
+        for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+            if (m_fn_iGet(DYN_cyclist_gene_i_candidate_mark, iCyclist) == _iMark)
+                aiMarked.insert(iCyclist);
+        return aiMarked;
     }
     // A record for a rider: next-season team, status, affiliation, new contract.
     int m_fn_iAddRecord(int _iCyclist, int _iTeam, int _iStatus, int _iIndex, int _iContract = 0)
@@ -365,6 +376,35 @@
     EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_contact_date, iOffer), iSend);
 }
 
+TEST_F(SearchListTest, TheFirstAnswerDateIsTheEarliestOneStillPendingForThatRider)
+{
+    m_fn_vSetTurn(8, 1);
+    const std::vector<int> aiFree = m_fn_aiGetFreeRidersOf(61, 3);
+    ASSERT_EQ(aiFree.size(), 3u);
+    // Three teams wait on the first rider. Their answers are due 4, 1 and 6 days after the turn,
+    // so the earliest is neither the first nor the last row of the table.
+    for (const auto& [iTeam, iDays] : {std::pair{3, 4}, std::pair{2, 1}, std::pair{1, 6}})
+    {
+        const int iList = m_fn_iAddList(iTeam, GM2_STATUS_LUXE, m_iTurn - 5 * g_iOneDay, 1);
+        m_fn_iAddOffer(iList, 0, aiFree[0], m_iTurn - 2 * g_iOneDay, m_iTurn + iDays * g_iOneDay);
+    }
+    // The second rider's answer lies between two of the first one's and must not be taken for his.
+    const int iOther = m_fn_iAddList(3, GM2_STATUS_LUXE, m_iTurn - 5 * g_iOneDay, 1);
+    m_fn_iAddOffer(iOther, 0, aiFree[1], m_iTurn - 2 * g_iOneDay, m_iTurn + 2 * g_iOneDay);
+    // The third rider's only offer has not been sent, so he has no answer to give.
+    const int iUnsent = m_fn_iAddList(2, GM2_STATUS_LUXE, m_iTurn + g_iOneDay, 1);
+    m_fn_iAddOffer(iUnsent, 0, aiFree[2], g_iNoDate, g_iNoDate);
+
+    // Day asked from, and day of the answer expected; both count from the turn.
+    for (const auto& [iFrom, iAnswer] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 4}, std::pair{5, 6}})
+        EXPECT_EQ(Transfer::fn_iGetFirstAnswerDate(aiFree[0], m_iTurn + iFrom * g_iOneDay),
+                  m_iTurn + iAnswer * g_iOneDay)
+            << "from day " << iFrom;
+    EXPECT_EQ(Transfer::fn_iGetFirstAnswerDate(aiFree[0], m_iTurn + 7 * g_iOneDay), g_iNoDate);
+    EXPECT_EQ(Transfer::fn_iGetFirstAnswerDate(aiFree[1], m_iTurn), m_iTurn + 2 * g_iOneDay);
+    EXPECT_EQ(Transfer::fn_iGetFirstAnswerDate(aiFree[2], m_iTurn), g_iNoDate);
+}
+
 // The mark a dead list gets: 0 too late, 1 looked for again, 2 the year's last try.
 struct SReactivationCase
 {
@@ -535,8 +575,12 @@
 TEST_F(SearchListTest, TheMarksLeaveOutRetiredRidersAndTheRidersAListStillWaitsOn)
 {
     constexpr int iMark = DYN_cyclist_gene_i_candidate_mark;
-    const std::vector<int> aiFree = m_fn_aiGetFreeRidersOf(61, 4);
-    ASSERT_EQ(aiFree.size(), 4u);
+    const std::vector<int> aiFree = m_fn_aiGetFreeRidersOf(61, 6);
+    ASSERT_EQ(aiFree.size(), 6u);
+    // The riders who must be marked as free: those without a record, less the two ruled out next.
+    std::set<int> setiCandidates = m_fn_aiGetFreeRiders();
+    setiCandidates.erase(aiFree[0]);
+    setiCandidates.erase(aiFree[1]);
     // Two separate reasons to be left out: a state of 5 on the first rider and the retiring flag
     // on the second. Both still lack a next-season record, so that alone does not make a rider a
     // candidate.
@@ -551,6 +595,12 @@
     // An answer due on the day itself still reserves the rider here, although a list whose last
     // answer falls on that day is already dead for the reactivation.
     m_fn_iAddOffer(iOther, 0, aiFree[3], m_iTurn - g_iOneDay, m_iTurn);
+    // An answer due the day before holds nobody any more: this rider stays a candidate.
+    const int iAnswered = m_fn_iAddList(3, GM2_STATUS_LUXE, m_iTurn - 5 * g_iOneDay, 1);
+    m_fn_iAddOffer(iAnswered, 0, aiFree[4], m_iTurn - 3 * g_iOneDay, m_iTurn - g_iOneDay);
+    // Marks left by an earlier pass, on the two riders whom no marking pass may choose.
+    m_fn_vSet(iMark, aiFree[0], 1);
+    m_fn_vSet(iMark, aiFree[1], 2);
 
     // The order matters: clearing removes old marks, the two marking passes write 1 for free
     // riders and 2 for contracted ones, and only then can the reserved riders be taken out again.
@@ -560,6 +610,8 @@
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[0]), 0);
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[1]), 0);
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[2]), 1);
+    // Pending offers play no part yet: every other rider without a record is marked as free.
+    EXPECT_EQ(m_fn_aiGetMarkedRiders(1), setiCandidates);
     for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
     {
         if (m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist) != 0)
@@ -572,13 +624,45 @@
     Transfer::m_fn_vUnmarkReservedRiders(iMark, m_iTurn, 2);
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[2]), 0);
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[3]), 0);
+    // The rider who answered yesterday and the one who stands in no list keep their marks.
+    EXPECT_EQ(m_fn_iGet(iMark, aiFree[4]), 1);
+    EXPECT_EQ(m_fn_iGet(iMark, aiFree[5]), 1);
 
     // A count equal to the limit is enough to exclude him. The free riders are marked again first,
     // so the final 0 comes from the offer limit and not from the reservation removed above.
     m_fn_vSet(DYN_cyclist_local_temp_sort, aiFree[2], 5);
+    // One offer below the limit leaves room for another.
+    m_fn_vSet(DYN_cyclist_local_temp_sort, aiFree[5], 4);
     Transfer::m_fn_vMarkFreeRiders(iMark);
     Transfer::m_fn_vUnmarkOfferedRiders(iMark, DYN_cyclist_local_temp_sort, 5);
     EXPECT_EQ(m_fn_iGet(iMark, aiFree[2]), 0);
+    setiCandidates.erase(aiFree[2]);
+    EXPECT_EQ(m_fn_aiGetMarkedRiders(1), setiCandidates);
+}
+
+TEST_F(SearchListTest, ARiderWhoSignedForNextSeasonIsMarkedNeitherFreeNorContracted)
+{
+    constexpr int iMark = DYN_cyclist_gene_i_candidate_mark;
+    std::set<int> setiContracted;
+    for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+        if (m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist) != 0)
+            setiContracted.insert(iCyclist);
+    // At least one contracted rider must remain once the first of them has signed.
+    ASSERT_GT(setiContracted.size(), 1u);
+    // One rider under contract signs a new contract, and one free rider signs with team 3.
+    const int iSigned = *setiContracted.begin();
+    m_fn_vSet(DYN_next_year_fkIDcontract_cyclist, m_fn_iGet(DYN_cyclist_fkIDnext_year, iSigned), 77);
+    setiContracted.erase(iSigned);
+    const int iWasFree = m_fn_aiGetFreeRidersOf(61, 1).at(0);
+    m_fn_iAddRecord(iWasFree, 3, GM2_STATUS_EQUIPIER, 3, 99);
+
+    Transfer::m_fn_vClearCandidateMarks(iMark);
+    Transfer::m_fn_vMarkFreeRiders(iMark);
+    Transfer::m_fn_vMarkContractedRiders(iMark);
+    EXPECT_EQ(m_fn_iGet(iMark, iSigned), 0);
+    EXPECT_EQ(m_fn_iGet(iMark, iWasFree), 0);
+    EXPECT_EQ(m_fn_aiGetMarkedRiders(1), m_fn_aiGetFreeRiders());
+    EXPECT_EQ(m_fn_aiGetMarkedRiders(2), setiContracted);
 }
 
 TEST_F(SearchListTest, AMarketWithoutFreeRiderIsReported)
@@ -589,6 +673,20 @@
     m_fn_astrTakeReports();
     Transfer::m_fn_vMarkFreeRiders(DYN_cyclist_gene_i_candidate_mark);
     EXPECT_TRUE(m_fn_bReportedOnce("Attention, aucun cycliste libre"));
+    EXPECT_TRUE(m_fn_aiGetMarkedRiders(1).empty());
+}
+
+TEST_F(SearchListTest, AMarketWithASingleFreeRiderIsNotReported)
+{
+    // The same market with one rider left who does not retire and has no record.
+    const int iLast = m_fn_aiGetFreeRidersOf(61, 1).at(0);
+    for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+        if (iCyclist != iLast)
+            m_fn_vSet(DYN_cyclist_gene_i_retiring, iCyclist, 1);
+    m_fn_astrTakeReports();
+    Transfer::m_fn_vMarkFreeRiders(DYN_cyclist_gene_i_candidate_mark);
+    EXPECT_EQ(m_fn_aiGetMarkedRiders(1), (std::set<int>{iLast}));
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
 } // namespace
